The contract of a match set-up is that it answers its caller exactly once, failures included, but the match set-up tests do not check this. An answer given twice goes unnoticed, and one that arrives after a test has stopped waiting writes into variables that no longer exist. A refused first match or event match is checked only by its return value, and two event set-ups in flight together are not covered. Please make the tests count the answers of each set-up they wait for, and cover refusals, shipped catalogues and competing event set-ups.

The header of LoadDataController makes a firm promise: every operation answers its caller exactly once, failures included. The screens that set up a match probably rely on that, because a second answer could start a match twice and a missing one would leave the player waiting. The tests here use the callbacks, but they only look at whether some answer came and what it said, not at how many came.

The weak point is Prepare. It keeps done and ok as locals, gives the set-up a callback that captures both by reference, waits for done and returns ok. Each call overwrites ok, so only the last answer received before the return is seen, and nothing counts how many there were.

Suppose a set-up wrongly answers false and then true before Prepare stops waiting. Today ok ends as true, Prepare returns true, and an ASSERT_TRUE around it passes. With a counted record that keeps the first answer, Prepare returns false and the count is 2, so the fault shows up in two ways.

The late case is worse. If the second answer comes a frame after Prepare has returned, the callback writes through references to a dead stack frame. That is undefined behaviour in the test itself, and it might corrupt something unrelated or do nothing visible. A test meant to catch a duplicate answer must not depend on memory that is gone when the duplicate arrives.

So I want the record of an answer to live on the heap and be shared between the callback and the fixture. A small Answer struct holds the count, a done flag that w.Wait can watch, and the first result. The callback captures the shared_ptr by value, which makes a stray call safe at any later moment, even while the world is being torn down.

Starting and waiting should also be separate steps. The test for a late event catalogue already needs to start a set-up without waiting, so it builds its own pair of flags by hand. A helper that starts a set-up and returns its record, which I call Ask, serves that test, and Prepare becomes Ask followed by a wait. The existing calls to Prepare keep their form and gain the count without being touched.

The check itself belongs in TearDown. Checking the count inside Prepare would miss anything that comes later, and running extra frames inside Prepare would change the timing in the middle of tests, for example the ones that hold a server time. At the end of a test nothing more is being measured, so TearDown can run ten frames and then require a count of 1 for each recorded set-up. The message carries the index of the set-up, which matters in tests that loop over many of them.

There is a limit to this. Ten headless frames pass almost instantly, so a duplicate that needed a further real network transfer could still slip by. A real delay in each test would slow all of them for a remote possibility. A duplicate from the same completion, or from work posted to the next frames, is the likely kind, and that one is caught.

The refusals need sharpening next. With groupLevelTask cleared, only StartNormalGame is given a callback today. StartFirstGame and the event of topic 4 are called bare, so their false return is checked but their done(false) is not. A small table can run the three choices through the same checks: the call returns false, the answer is already there when it returns, it is false, and the task is still 21.

I keep the two bare calls as well. They show that a refusal copes with an empty callback, which is a different path from one that has somebody to tell. Replacing them with the table alone would quietly lose that.

The header also says that answers from local sources arrive at once. A normal match takes its catalogue from the shipped files, so StartNormalGame and StartFirstGame should have answered before they return, and so should GetTopicData for topic_77.json, which is not shipped. Prepare cannot show this, since it waits either way. With Ask I can look at done straight after the call, with no frame in between. After the missing file, the dress 201 from the first-match topic must still be found.

The last gap is competition between event set-ups. The present test lets a normal match overtake an event match, where the newer one needs no server. Two events in flight are harder, because both answers come from the backend and both carry a catalogue that could be applied. The loader documents that only the newest request may set the catalogue, so the older one must answer false and the newer one true.

To tell the two catalogues apart I want different topics, but the fixture has event tasks for topic 3 only. I add task 23, an event task of topic 2. It goes at the end of the list because tests pick tasks by index, and tasks[0] and tasks[2] must stay 21 and 31. Normal matches never take event tasks, so the expected sets of chosen tasks hold, and the fixture comment has to name both topics.

With the export endpoint slowed, event 1 on topic 3 starts and then event 2 on topic 2. At the end the test should find event 2 current, task 23, topic 2, catalogue version 2, item 201 present and item 301 absent. Item 301 is the telling value: its presence would mean that the older download had won. The shipped catalogues default to version 1, so version 2 also proves that the served copy is in place. Since both set-ups go through Ask, the loser's single answer is counted along with the winner's.

@@ -1,8 +1,12 @@
 // Match set-up: the automatic task choices, the catalogue of normal and event matches, the price
-// rates with the flash-sale discount, the topic factors and the combined accessory list.
+// rates with the flash-sale discount, the topic factors and the combined accessory list; and that
+// each set-up answers its caller exactly once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +37,7 @@
 }
 
 // Topics 2, 3, 4 (everywhere) and 5 (VN only); normal tasks on level rows 1 (0-4 trophies) and 2
-// (5+); event tasks (category 2) of topic 3.
+// (5+); event tasks (category 2) of topics 2 and 3.
 class MatchSetupTest : public ::testing::Test {
 protected:
     MatchSetupTest() {
@@ -45,7 +49,8 @@
         w.Ship("tasks", json{{"version", 1},
                              {"tasks",
                               {TaskJson(21, 2, 1, 1), TaskJson(22, 2, 1, 2), TaskJson(31, 3, 1, 1), TaskJson(32, 3, 2, 1),
-                               TaskJson(33, 3, 2, 1), TaskJson(41, 4, 1, 1), TaskJson(51, 5, 1, 1)}},
+                               TaskJson(33, 3, 2, 1), TaskJson(41, 4, 1, 1), TaskJson(51, 5, 1, 1),
+                               TaskJson(23, 2, 2, 1)}},
                              {"types",
                               {TypeJson(1, "Dress"), TypeJson(6, "Bag"), TypeJson(41, "Skin"), TypeJson(29, "Scarf", 45),
                                TypeJson(32, "Hat", 45), TypeJson(45, "Accessory")}}}
@@ -71,16 +76,38 @@
 
     LoadDataController& Loader() { return w.Loader(); }
 
+    // What one set-up answered. Its callback shares the record, so that an answer that comes when
+    // the test no longer waits is still counted.
+    struct Answer {
+        int count = 0;
+        bool done = false;
+        bool ok = false;  // the first answer
+    };
+
+    // Starts a set-up without waiting. TearDown checks that it answered exactly once.
+    std::shared_ptr<Answer> Ask(const std::function<void(std::function<void(bool)>)>& start) {
+        auto answer = std::make_shared<Answer>();
+        asked.push_back(answer);
+        start([answer](bool ok) {
+            if (++answer->count == 1) answer->ok = ok;
+            answer->done = true;
+        });
+        return answer;
+    }
+
     // Runs a set-up and waits for its answer.
     bool Prepare(const std::function<void(std::function<void(bool)>)>& start) {
-        bool done = false, ok = false;
-        start([&](bool r) {
-            ok = r;
-            done = true;
-        });
-        EXPECT_TRUE(w.Wait(done));
-        return ok;
-    }
+        auto answer = Ask(start);
+        EXPECT_TRUE(w.Wait(answer->done));
+        return answer->ok;
+    }
+
+    void TearDown() override {
+        w.runtime.RunFrames(10);  // room for an answer too many
+        for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i]->count, 1) << "set-up " << i;
+    }
+
+    std::vector<std::shared_ptr<Answer>> asked;
 
     const Item* Find(int32_t type, int32_t id) {
         for (const ItemType& t : Loader().itemData.types)
@@ -236,13 +263,39 @@
     LoadDataController& l = Loader();
     w.Remote().groupLevelTask.clear();  // no task is in any level range
     l.task = l.taskData.tasks[0];
-    bool answered = false, ok = true;
-    EXPECT_FALSE(l.StartNormalGame([&](bool r) { ok = r, answered = true; }));
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(l.task.id, 21);  // nothing changed
+    struct Case {
+        const char* what;
+        std::function<bool(std::function<void(bool)>)> start;
+    } cases[] = {
+        {"normal match", [&](auto done) { return l.StartNormalGame(done); }},
+        {"first match", [&](auto done) { return l.StartFirstGame(done); }},
+        {"event whose topic has no event task",
+         [&](auto done) { return l.StartEventGame(EventModel{.event_id = 9, .topic_id = 4}, done); }},
+    };
+    for (const auto& c : cases) {
+        bool started = true;
+        auto answer = Ask([&](auto done) { started = c.start(done); });
+        EXPECT_FALSE(started) << c.what;
+        EXPECT_TRUE(answer->done) << c.what;  // before the call returned
+        EXPECT_FALSE(answer->ok) << c.what;
+        EXPECT_EQ(l.task.id, 21) << c.what;  // nothing changed
+    }
+    // Without a callback the return value alone tells.
     EXPECT_FALSE(l.StartFirstGame());
     EXPECT_FALSE(l.StartEventGame(EventModel{.event_id = 9, .topic_id = 4}));  // topic 4 has no event task
+}
+
+TEST_F(MatchSetupTest, ASetUpFromShippedFilesAnswersBeforeTheCallReturns) {
+    LoadDataController& l = Loader();
+    auto normal = Ask([&](auto done) { l.StartNormalGame(done); });
+    EXPECT_TRUE(normal->done && normal->ok);
+    auto first = Ask([&](auto done) { l.StartFirstGame(done); });
+    EXPECT_TRUE(first->done && first->ok);
+    EXPECT_NE(Find(1, 201), nullptr);
+    auto missing = Ask([&](auto done) { l.GetTopicData("topic_77.json", done); });
+    EXPECT_TRUE(missing->done);
+    EXPECT_FALSE(missing->ok);
+    EXPECT_NE(Find(1, 201), nullptr);  // the first match's catalogue is kept
 }
 
 TEST_F(MatchSetupTest, StartFirstGamePlaysTheFirstMatchTopic) {
@@ -294,15 +347,35 @@
     w.Serve("topic_3.json", Catalogue(3, 2));
     w.Fault("export", server::FaultMode::Slow);
     LoadDataController& l = Loader();
-    bool eventDone = false, eventOk = true;
-    l.StartEventGame(EventModel{.event_id = 1, .topic_id = 3}, [&](bool ok) { eventOk = ok, eventDone = true; });
+    auto event = Ask([&](auto done) { l.StartEventGame(EventModel{.event_id = 1, .topic_id = 3}, done); });
     // Before it arrives, a normal match is set up.
     l.gameMode = GameMode::Normal;
     l.task = l.taskData.tasks[0];
     ASSERT_TRUE(Prepare([&](auto done) { l.SetTopicByTask(done); }));
-    ASSERT_TRUE(w.Wait(eventDone));
-    EXPECT_FALSE(eventOk);
+    ASSERT_TRUE(w.Wait(event->done));
+    EXPECT_FALSE(event->ok);
     EXPECT_NE(Find(1, 201), nullptr);  // still topic 2's catalogue
+}
+
+TEST_F(MatchSetupTest, OfTwoEventSetUpsInFlightOnlyTheNewerSucceeds) {
+    w.StartServer();
+    w.Remote();
+    w.Serve("topic_2.json", Catalogue(2, 2));
+    w.Serve("topic_3.json", Catalogue(3, 2));
+    w.Fault("export", server::FaultMode::Slow);
+    LoadDataController& l = Loader();
+    auto older = Ask([&](auto done) { l.StartEventGame(EventModel{.event_id = 1, .topic_id = 3}, done); });
+    auto newer = Ask([&](auto done) { l.StartEventGame(EventModel{.event_id = 2, .topic_id = 2}, done); });
+    ASSERT_TRUE(w.Wait(older->done));
+    ASSERT_TRUE(w.Wait(newer->done));
+    EXPECT_FALSE(older->ok);
+    EXPECT_TRUE(newer->ok);
+    EXPECT_EQ(l.currentEvent.event_id, 2);
+    EXPECT_EQ(l.task.id, 23);
+    EXPECT_EQ(l.topic.id, 2);
+    EXPECT_EQ(l.itemData.version, 2);  // the served copy
+    EXPECT_NE(Find(1, 201), nullptr);
+    EXPECT_EQ(Find(1, 301), nullptr);  // nothing of the older event's catalogue
 }
 
 }  // namespace
